The tests for unproven critical values are thorough about the mark and the message appearing, but thin about them staying away. The table, test and plain text adjust forms are not run with the search's own walk budget here, so a tool that marked a proven value in them would pass. The plain form's unproven line is checked only for its tabs and line end, so a nonsense tau would pass too. Please cover proven stops in those forms, and in the plain form with no budget set, and check the unproven plain tau itself. The tool's behaviour must not change.

The message on standard error and the mark in the results are a warning, and a warning is only useful if it is absent when nothing is wrong. The tests pin down its presence well. Its absence is checked for the plain form under three budget settings and for adjust with JSON output, where "stop_proven" must not occur. The table, the test form and the text output of adjust have checks only for the marked case.

That leaves a specific fault uncaught. Suppose the test form always wrote a question mark after the critical value. The check for "critical tau 2.24? (alpha 1e-14, n 12, r 5)" would still pass, because it runs with the budget at 0, where the mark is right. Only a run whose stop is proven can tell a correct mark from a constant one, so each of these forms needs such a run.

The second weakness is in the plain form. With the budget at 0, the test counts tab characters and looks at the last character of the output. An output of "0\t0\t0\n" has two tabs and a line end, so it satisfies both checks although its tau is meaningless. The comment there says that the line holds t, tau and the steps, so the second field can be read and compared.

The expected tau has to come from something already established, not from a guess at the bisection's last digits. The table prints 2.24? for the same alpha, n and r under the same budget, so the unrounded value should lie within 0.005 of 2.24. The proven value 2.2360677972930798 lies in that range as well. With that tolerance the zero output fails, because 0 is 2.24 away from the expected value, while a sound bisection result passes. A tighter bound would rest on an accuracy of the bisection that these tests do not state.

To reach the field I use lines_of and split from the test support header instead of counting characters. Requiring exactly one line and exactly three fields keeps what the tab count demanded, and adds that nothing else is written to standard output. Both sizes are asserted rather than expected, since the following statements index into the vectors. The check on the final line end stays as it is.

For the proven runs, the awkward point is how the search's own budget is selected. The adjust test calls unsetenv directly while its walk_budget object is still alive, so the object no longer describes the environment it claims to control. Repeating that in three more places would spread the problem. A default constructor for walk_budget that removes the variable expresses the same thing within the class, and the destructor already leaves the variable unset, so the class needs no further change.

The common expectations belong in one helper, run_proven. It runs the command with the search's own budget, expects exit status 0, an empty standard error and no copy of the note in the output, and returns the run so that each test can check its own form. I add a trace with the arguments, because a failure inside a shared function would otherwise not say which command caused it. The helper does not search for a bare question mark: adjust prints data from its input files, and such a character there would not necessarily be the mark. Each caller checks the exact unmarked text instead.

I considered making walk_budget save and restore the previous setting, so that an own-budget run could sit inside a budget-0 test. Separate tests are simpler. A run with budget 0 and a run without one then never overlap, and a failure names the behaviour that broke. The adjust command is needed by two tests, so its string moves to namespace scope, where both can use it.

The table case can reuse its arguments unchanged. With the budget at 0, the row for alpha 1e-14 contains "1.73  2.24?" and the other row contains "1.65  1.81". With the search's own budget the first must read "1.73  2.24" followed directly by the line end, and the second stays the same. The marked cell is the plain form's input, 1e-14 1 5, whose stop is already expected to be proven, so I probably rely on nothing beyond both forms sharing one search.

The test form needs more care. Its marked case uses alpha 1e-14 with n 12, and nothing in these tests establishes that this input is proven within the ordinary budget. I therefore use alpha 1e-12 with n 12 and r 5. Its alpha divided by n is close to that of the adjust example, alpha 1e-12 with n 14, which is already expected to be proven, and it is larger than the 1e-14 of the plain case. Tau stays just below the square root of 5, so the line should read "critical tau 2.24 (alpha 1e-12, n 12, r 5)".

For adjust, the text output must now contain "critical tau 2.83 (alpha 1e-12, n 14, r 8)" without the question mark, next to the existing JSON check that "stop_proven" is absent. The JSON run with budget 0 also gets an exit status check, which its text counterpart has and it lacks. An unproven value is a remark and not a failure, whichever format is chosen.

The plain form gains one more case as well. Its loop covers an empty value, a word and a large number, but not the variable being absent, which is what a user normally has. The expected line "4981.6360239873757\t2.2360677972930798\t9999015627\n" is the same in all four cases, so I keep it in one constant that the loop and the new check share.

@@ -1,7 +1,8 @@
 // A value that is the bisection's, not the proven stop of the step-by-step
 // search, is said so on standard error by every form of the tool, one line
 // per input, and marked in its results.  The walk budget is shrunk for the
-// tool through its environment, as only its tests do.
+// tool through its environment, as only its tests do.  A proven stop is
+// neither remarked on nor marked.
 
 #include "tool_run.hpp"
 
@@ -10,11 +11,14 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using tool_support::example_residuals;
+using tool_support::lines_of;
 using tool_support::run_tool;
+using tool_support::split;
 using tool_support::tool_run;
 
 constexpr const char* note = "the bisection's value, not the proven stop of the step-by-step search\n";
@@ -22,11 +26,26 @@
 // The tool's walk budget for as long as the object lives.
 class walk_budget {
 public:
+    // The search's own budget.
+    walk_budget() { unsetenv("CRITICAL_TAU_WALK_BUDGET"); }
     explicit walk_budget(const char* value) { setenv("CRITICAL_TAU_WALK_BUDGET", value, 1); }
     walk_budget(const walk_budget&) = delete;
     walk_budget& operator=(const walk_budget&) = delete;
     ~walk_budget() { unsetenv("CRITICAL_TAU_WALK_BUDGET"); }
 };
+
+// The tool run with the search's own budget on inputs it proves: nothing is
+// said on standard error and the results carry no note.
+tool_run run_proven(const std::string& arguments)
+{
+    SCOPED_TRACE(arguments);
+    const walk_budget own;
+    const tool_run run = run_tool(arguments);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output.find(note), std::string::npos) << run.output;
+    return run;
+}
 
 TEST(unproven_value, plain_form_says_so_on_one_line_of_standard_error)
 {
@@ -35,23 +54,26 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.errors, std::string("critical-tau: alpha 1e-14, n 1, r 5: ") + note);
     // The line on standard output keeps its form: t, tau and the steps.
-    int tabs = 0;
-    for (const char c : run.output) {
-        tabs += c == '\t' ? 1 : 0;
-    }
-    EXPECT_EQ(tabs, 2) << run.output;
+    const std::vector<std::string> lines = lines_of(run.output);
+    ASSERT_EQ(lines.size(), 1u) << run.output;
     EXPECT_EQ(run.output.back(), '\n');
+    const std::vector<std::string> fields = split(lines.front(), '\t');
+    ASSERT_EQ(fields.size(), 3u) << run.output;
+    // The tau that the table rounds to 2.24.
+    EXPECT_NEAR(std::stod(fields[1]), 2.24, 0.005) << run.output;
 }
 
 TEST(unproven_value, is_not_reported_for_a_proven_stop)
 {
     // The step-by-step search's own values (tests/critical/step_by_step_search.cpp):
     // the walk through the noise is proven within the budget.
+    const std::string proven_line = "4981.6360239873757\t2.2360677972930798\t9999015627\n";
+    EXPECT_EQ(run_proven("1e-14 1 5").output, proven_line);
     for (const char* budget : {"", "lots", "16777216"}) {
         SCOPED_TRACE(budget);
         const walk_budget setting(budget);
         const tool_run run = run_tool("1e-14 1 5");
-        EXPECT_EQ(run.output, "4981.6360239873757\t2.2360677972930798\t9999015627\n");
+        EXPECT_EQ(run.output, proven_line);
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.exit_status, 0);
     }
@@ -68,6 +90,13 @@
     EXPECT_NE(run.output.find(std::string("\n? ") + note), std::string::npos) << run.output;
 }
 
+TEST(unproven_value, table_leaves_proven_cells_unmarked)
+{
+    const tool_run run = run_proven("table --alpha 1e-14,0.05 --n 1 --r 3,5");
+    EXPECT_NE(run.output.find("1.73  2.24\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("1.65  1.81\n"), std::string::npos) << run.output;
+}
+
 TEST(unproven_value, test_marks_the_critical_value_and_names_its_input)
 {
     const walk_budget none("0");
@@ -77,11 +106,19 @@
     EXPECT_NE(run.output.find("\ncritical tau 2.24? (alpha 1e-14, n 12, r 5)\n"), std::string::npos) << run.output;
 }
 
+TEST(unproven_value, test_leaves_a_proven_critical_value_unmarked)
+{
+    const tool_run run = run_proven("test " + example_residuals + " --alpha 1e-12 --n 12 --r 5");
+    EXPECT_NE(run.output.find("\ncritical tau 2.24 (alpha 1e-12, n 12, r 5)\n"), std::string::npos) << run.output;
+}
+
+// The levelling network of the examples, adjusted at a very small alpha.
+const std::string network = std::string("adjust '") + LEVELLING_EXAMPLES + "/observations.csv' --fixed '" +
+                            LEVELLING_EXAMPLES + "/fixed_heights.csv' --alpha 1e-12";
+
 TEST(unproven_value, adjust_marks_the_critical_value_in_every_form_and_names_its_input)
 {
     const walk_budget none("0");
-    const std::string network = std::string("adjust '") + LEVELLING_EXAMPLES + "/observations.csv' --fixed '" +
-                                LEVELLING_EXAMPLES + "/fixed_heights.csv' --alpha 1e-12";
     const std::string stderr_line = std::string("critical-tau adjust: alpha 1e-12, n 14, r 8: ") + note;
 
     const tool_run text = run_tool(network);
@@ -91,14 +128,18 @@
     EXPECT_NE(text.output.find(std::string("\n? ") + note), std::string::npos) << text.output;
 
     const tool_run json = run_tool(network + " --format json");
+    EXPECT_EQ(json.exit_status, 0);
     EXPECT_EQ(json.errors, stderr_line);
     EXPECT_NE(json.output.find("\"stop_proven\": false"), std::string::npos) << json.output;
+}
 
-    // With the search's own budget the same network is proven and unmarked.
-    unsetenv("CRITICAL_TAU_WALK_BUDGET");
-    const tool_run proven = run_tool(network + " --format json");
-    EXPECT_EQ(proven.errors, "");
-    EXPECT_EQ(proven.output.find("stop_proven"), std::string::npos) << proven.output;
+TEST(unproven_value, adjust_leaves_a_proven_critical_value_unmarked)
+{
+    const tool_run text = run_proven(network);
+    EXPECT_NE(text.output.find("\ncritical tau 2.83 (alpha 1e-12, n 14, r 8)\n"), std::string::npos) << text.output;
+
+    const tool_run json = run_proven(network + " --format json");
+    EXPECT_EQ(json.output.find("stop_proven"), std::string::npos) << json.output;
 }
 
 }  // namespace
